The one-line audit summary names every changed label, so a save that touches many fields gives a very long line, whether it reads "Changed plan Gold: ..." or "... and changed ...". Callers have no way to ask for a shorter one.

Let `summary` take an optional `max_labels`. When it is given, the summary names at most that many changed labels, in row order, and ends with a count of the others, such as "and 2 more". A value below 1 is a ValueError. Without `max_labels`, the text stays as it is today.

Both places in `summary` that write changed labels hand the whole vector to `labels_text`, which lowers the first letter of each label and joins them all with ", ". Nothing bounds the number of labels, so the length of the line follows the number of rows. The change rows already carry the full detail, so the summary can afford to be brief where a caller wants that.

The bound has to be optional. Existing callers and tests may compare the exact text, and I do not know a number that suits every place where a summary is displayed. I therefore add `max_labels` as the last parameter of the binding, with `None` as its default, which means no bound. Because it comes after `deleted`, calls that pass the present five arguments by position or by keyword keep their meaning.

The alternative is for the caller to shorten `changes` before the call, but then the summary cannot say how many labels were left out. It could also drop the "Status" row, and the first branch builds its text from the verb for that row. Cutting the finished string by characters is no better, since it can split a label and it also loses the count. `labels_text` is the right place, because both branches go through it and it knows the total and the number written.

With rows labelled Name, Price, Speed, Quota and Note, kind "plan" and name "Gold", the present lines give "Changed plan Gold: name, price, speed, quota, note". With `max_labels=3` the new lines give "Changed plan Gold: name, price, speed and 2 more". With `max_labels=5` or more, the difference between `labels.size()` and `written.size()` is zero, so there is no suffix and the text equals the present one.

The status branch needs the same bound, or a suspension that comes with many other changes would still give a long line. There `others` already leaves out the "Status" label, so the bound counts only the labels after "and changed". If the verb is "Suspended", the kind "subscriber", the name "C-102" and the other labels Phone and Address, the text today is "Suspended subscriber C-102 and changed phone, address". With `max_labels=1` it becomes "Suspended subscriber C-102 and changed phone and 1 more". The two uses of "and" are a little plain, but the sentence stays clear.

Zero and negative values need a decision. A bound of zero would produce "Changed plan Gold:  and 5 more", which is broken text, so anything below 1 raises `ValueError`. I read the argument with `glue::index_of`, which takes anything with `__index__` and gives Python's own errors otherwise: a float is a TypeError, and an integer beyond `Py_ssize_t` is an OverflowError. The check runs before the `created` and `deleted` returns, so a wrong argument fails on the first call and does not wait for a summary that happens to list labels. For created and deleted items a valid bound changes nothing, because those texts hold no labels.

One detail in `labels_text` deserves care. `lower_first` probably refuses a label that is not text, and today it runs on every label. If the loop stopped at the bound, a malformed row past it would go unnoticed, and whether it raises would depend on `max_labels`. I keep calling `lower_first` for every label and only append while `written` is shorter than the limit. The extra work is negligible for a list of changed fields.

Tests should pin the default text with many labels, a bound below, equal to and above the number of labels, and the status branch with its separate count. They should also check that 0 and -1 raise ValueError, even with `created=True`, and that an explicit `max_labels=None` gives the same text as leaving it out. A last case with a non-text label past the bound would confirm that it is still refused. The docstring of the binding has to mention the option, since that is where a Python caller looks.

@@ -104,13 +104,32 @@
     return nullptr;
 }
 
-py::str labels_text(const std::vector<py::object>& labels) {
+// How many labels a summary may name: the caller's max_labels, or no bound when it is None.
+std::size_t label_limit(py::handle max_labels) {
+    if (max_labels.is_none()) return static_cast<std::size_t>(PY_SSIZE_T_MAX);
+    Py_ssize_t limit = glue::index_of(max_labels);
+    if (limit < 1) throw py::value_error("max_labels must be at least 1");
+    return static_cast<std::size_t>(limit);
+}
+
+// The first `limit` labels joined by commas, then the count of the others ("price, speed and 2 more").
+py::str labels_text(const std::vector<py::object>& labels, std::size_t limit) {
     py::list written;
-    for (const py::object& label : labels) written.append(lower_first(label));
-    return py::str(", ").attr("join")(written);
-}
-
-py::str summary(py::object kind, py::object name, py::object changes, py::object created, py::object deleted) {
+    for (const py::object& label : labels) {
+        // Labels past the limit are lowered too: each one must be text, named or not.
+        py::str lowered = lower_first(label);
+        if (written.size() < limit) written.append(lowered);
+    }
+    py::str text = py::str(", ").attr("join")(written);
+    std::size_t rest = labels.size() - written.size();
+    if (rest > 0) text = py::str(text + glue::pct(" and %d more", rest));
+    return text;
+}
+
+py::str summary(py::object kind, py::object name, py::object changes, py::object created, py::object deleted,
+                py::object max_labels) {
+    // Read first, so that a wrong max_labels fails for every kind of change.
+    std::size_t limit = label_limit(max_labels);
     if (glue::truthy(created)) return glue::pct("Added %s %s", kind, name);
     if (glue::truthy(deleted)) return glue::pct("Removed %s %s", kind, name);
 
@@ -131,13 +150,13 @@
             if (glue::ne(label, status)) others.push_back(label);
         }
         py::str text = glue::pct("%s %s %s", verb, kind, name);
-        if (!others.empty()) text = py::str(text + py::str(" and changed ") + labels_text(others));
+        if (!others.empty()) text = py::str(text + py::str(" and changed ") + labels_text(others, limit));
         return text;
     }
     if (py::len(rows) > 0) {
         std::vector<py::object> all;
         for (py::handle row : rows) all.push_back(row[py::int_(0)]);
-        return py::str(glue::pct("Changed %s %s: ", kind, name) + labels_text(all));
+        return py::str(glue::pct("Changed %s %s: ", kind, name) + labels_text(all, limit));
     }
     return glue::pct("Saved %s %s (nothing changed)", kind, name);
 }
@@ -216,7 +235,10 @@
           "Change rows [label, old, new] of the fields of `before` whose value in `after` differs; "
           "secret fields give [label, \"\", CHANGED].");
     m.def("summary", &summary, "kind"_a, "name"_a, "changes"_a, "created"_a = false, "deleted"_a = false,
-          "The one-line summary of a change for the audit log.");
+          "max_labels"_a = py::none(),
+          "The one-line summary of a change for the audit log. With max_labels (at least 1) it names at most "
+          "that many changed labels, in row order, and counts the others: \"... and 2 more\". The label "
+          "Status does not count where the summary starts with the status verb.");
     m.def("csv_cell", &csv_cell, "value"_a,
           "The text of one audit CSV cell, with an apostrophe in front of a leading = + - @ TAB or CR, "
           "and after a ; CR or LF that is followed by one of them or by a double quote.");
